The sharpen filter repeats decisions for every colour component that hold for a whole row or a whole run. It checks whether each of the four neighbours exists, although only pixels at the image border can lack one. It divides by a value looked up at run time, although there are just three kernels. Fully opaque pixels also go through the full alpha blend. On large images and in the preview this is wasted work. Please make the common case, an opaque pixel inside the image, cheap. The output must stay identical for 8-bit and 16-bit images, at all three strengths, borders and transparency included.

The arithmetic of this filter is small: a centre weight times the pixel, minus four neighbours, divided by the kernel's divisor and clipped to the component range. What surrounds it is larger. In `sharpenRow` each colour component tests `alpha == 0`, then `x > 0`, `x + 1 < a.width`, `up` and `down`, before it can compute `s`. Three components per pixel make that fifteen tests for every pixel that is not transparent.

Almost none of these tests can change their answer where they stand. `up` and `down` are fixed for the whole row. `x > 0` fails only in column 0, and `x + 1 < a.width` fails only in the last column of the image. `alpha` belongs to the pixel, not to the component. The optimiser may hoist some of this by itself, but I would rather not depend on that for a loop with this many conditions.

The second cost is division. `divisor` arrives as a function argument taken from `kDivisor[strength]`, so the compiler probably has to emit a real integer division per component. The three divisors are 4, 2 and 1, which are trivial to divide by once they are known at compile time. The third cost is `fx::blend`, which does two 64-bit multiplications and a division by `Max` even for full alpha, where its result is simply the new value.

The need matters most in the preview. The sharpen dialog reaches the effect through `sharpenState()`, and its preview function runs the same `effect2` under the filter's lock, while the dialog takes that same lock to write a value. A shorter run of the effect therefore also shortens the time for which an edit in the dialog may have to wait.

For the missing rows I substitute the pointer instead of the value. If `up` is null I let it point to `mid`. Then `up[4 * x + c]` reads the centre component itself, which is exactly what the present fallback to `v` gives. The same holds for `down`. This also covers a host that answers null for a row inside the image, because the present code treats that null in the same way.

The same idea works for the columns. A small lambda, `pixel`, takes the column x and the columns of its left and right neighbours. Column 0 passes itself as its left neighbour, the last column of the image passes itself as its right neighbour, and the pixels between them pass `x - 1` and `x + 1`. The loop over the inner pixels then has no border test beyond its own loop condition, and the arithmetic exists in one place instead of three copies.

The limits of the three parts need care. The area need not touch either border, so the first column gets special treatment only if `a.x0` is 0, and the last one only if x has not yet passed `a.x1` after the inner loop. An image one pixel wide has column 0 as its first and last column at once: it passes 0 for both neighbours, x becomes 1, and neither the inner loop nor the final test runs.

An empty span needs attention as well. `fx::beginFrame` clips the area, and for an image of width 0 it can leave `x0` at 0 and `x1` at -1. The present loop condition `x <= a.x1` makes such a row do nothing. A plain test for `x == 0` would process a pixel that does not exist, so the condition for the first column also requires `x <= a.x1`. If `x0` lies to the right of `x1` inside the image, all three parts are skipped, as the single loop skips them today.

For the kernels I make the divisor a template parameter. The centre weights 8, 6 and 5 are each the divisor plus 4, because four neighbours weigh -1 and the weights must sum to the divisor. Deriving the centre from the divisor therefore keeps the values and rules out a pair that would shift flat areas. Replacing the division by shifts chosen at run time would be another way, but a shift rounds negative sums differently from a division, and a reader would have to prove that the clipping hides this. A constant divisor leaves the C++ expression as it is.

The strength is known only at run time, so one choice remains per call of the effect. `effect2` switches on the clamped strength and calls an instance for 0, 1 or the strongest kernel. A small template, `sharpenFrame`, then picks the component width, so that the 8-bit and 16-bit choice is not written three times. This gives six instances of a short loop, a code size I accept. The clamp stays where it is, so strengths from old edit histories should still take the nearest kernel.

Inside `pixel` the case of alpha 0 comes first: it copies the three colours and returns. For other alpha values the component loop computes `s` and tests whether `alpha` equals `Max`. If it does, `s` is stored directly. This is exact, because the blend would compute s times `Max` plus v times 0, divided by `Max`. As before, the alpha of the destination is not written. The comparison with `Max` stays in the component loop, which is one cheap test in place of two multiplications and a division.

Take an 8-bit pixel with value 100 at strength 0, with left and right neighbours of 90 and upper and lower neighbours of 100. Today `s` is (8 * 100 - 380) / 4 = 105, and with alpha 255 the blend gives 105. The new lines compute the same 105 and store it directly. With alpha 128 both go through the blend: (105 * 128 + 100 * 127) / 255 is 102 after truncation, before and after.

For the border, take column 0 at strength 2 with value 100, a right neighbour of 80, and 100 above and below. Today `l` falls back to `v`, so `s` is 500 - 100 - 80 - 100 - 100 = 120. In the new form the left column is 0, so the value read from `mid` is again 100, and the result is again 120. For clipping, a value of 250 with four neighbours of 200 at strength 2 gives 450, which becomes 255 in both forms.

I leave the way rows are fetched alone. `sharpen` asks the host for the row above and the row below on every line, and keeping pointers from one line to the next would save calls. It would also assume that a source pointer stays valid beyond the current row, and that would first have to be checked with the host. A test should compare whole images with a plain reference version of the formula, for both component widths and all three strengths, with alpha 0, a middle value and full alpha. It should include images one and two pixels wide or high, and areas that touch the left border, the right border, both or neither. A timing on a large opaque image is worth taking too, since I infer the gain from the code and have not measured it.

@@ -1,11 +1,15 @@
 // The sharpen filter (entry FXEntry, parameter id 13): each pixel convolved
 // with one of three fixed cross-shaped 3 x 3 kernels whose weights sum to
 // their divisor, so flat areas, borders included, keep their value.
+// Each kernel is compiled on its own, and the image's first and last column
+// run apart from the columns between them.
 #include "filters/EffectFrame.h"
 #include "filters/EntryCommon.h"
 #include "filters/FilterParams.h"
 #include "filters/FilterDialogs.h"
 #include "filters/FilterState.h"
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -22,46 +26,69 @@
 } ba_sharp;
 static_assert(sizeof(SharpenDescriptor) == 96);
 
-// Centre weights and divisors of "leicht", "mittel" and "stark"; the four
-// edge neighbours weigh -1, the corners 0.
-constexpr int kCentre[3] = {8, 6, 5};
-constexpr int kDivisor[3] = {4, 2, 1};
+// Divisors of "leicht", "mittel" and "stark"; the four edge neighbours weigh
+// -1, the corners 0, and the centre weighs 4 more than the divisor.
+constexpr int kLightDivisor = 4;
+constexpr int kMediumDivisor = 2;
+constexpr int kStrongDivisor = 1;
 
-template <class C, int Max>
-void sharpenRow(const C* up, const C* mid, const C* down, C* d, const fx::FrameArea& a, int centre, int divisor)
+template <int Divisor, class C, int Max>
+void sharpenRow(const C* up, const C* mid, const C* down, C* d, const fx::FrameArea& a)
 {
-    for (int x = a.x0; x <= a.x1; ++x) {
+    constexpr int centre = Divisor + 4;
+    // A neighbour outside the image takes the centre's value: a missing row
+    // is the middle one, a missing column the pixel's own.
+    up = up ? up : mid;
+    down = down ? down : mid;
+    // One pixel; left and right are the columns of its neighbours.
+    const auto pixel = [=](int x, int left, int right) {
         const C* sp = mid + 4 * x;
         C* dp = d + 4 * x;
         const unsigned alpha = sp[fx::kAlpha];
+        if (alpha == 0) {
+            for (int c = 0; c < 3; ++c)
+                dp[c] = sp[c];
+            return;
+        }
         for (int c = 0; c < 3; ++c) {
             const int v = sp[c];
-            if (alpha == 0) {
-                dp[c] = C(v);
-                continue;
-            }
-            // A neighbour outside the image takes the centre's value.
-            const int l = x > 0 ? sp[c - 4] : v;
-            const int r = x + 1 < a.width ? sp[c + 4] : v;
-            const int u = up ? up[4 * x + c] : v;
-            const int dn = down ? down[4 * x + c] : v;
-            int s = (centre * v - l - r - u - dn) / divisor;
-            s = s < 0 ? 0 : s > Max ? Max : s;
-            dp[c] = C(fx::blend<Max>(unsigned(s), unsigned(v), alpha));
+            const int around = mid[4 * left + c] + mid[4 * right + c] + up[4 * x + c] + down[4 * x + c];
+            const unsigned s = unsigned(std::clamp((centre * v - around) / Divisor, 0, Max));
+            // At full alpha the blend would give s itself.
+            dp[c] = C(alpha == unsigned(Max) ? s : fx::blend<Max>(s, unsigned(v), alpha));
         }
+    };
+
+    int x = a.x0;
+    if (x == 0 && x <= a.x1) {
+        pixel(0, 0, a.width > 1 ? 1 : 0);
+        ++x;
     }
+    const int innerEnd = std::min(a.x1, a.width - 2);
+    for (; x <= innerEnd; ++x)
+        pixel(x, x - 1, x + 1);
+    if (x <= a.x1)
+        pixel(x, x - 1, x); // the image's last column
 }
 
-template <class C, int Max>
-void sharpen(const _EffectRecord* r, const fx::FrameArea& a, int strength)
+template <int Divisor, class C, int Max>
+void sharpen(const _EffectRecord* r, const fx::FrameArea& a)
 {
-    const int centre = kCentre[strength];
-    const int divisor = kDivisor[strength];
     fx::forEachRow(r, a, fx::kProgressBound, [&](int y, const void* src, void* dst) {
         const C* up = y > 0 ? static_cast<const C*>(r->srcLineFn(y - 1)) : nullptr;
         const C* down = y + 1 < a.height ? static_cast<const C*>(r->srcLineFn(y + 1)) : nullptr;
-        sharpenRow<C, Max>(up, static_cast<const C*>(src), down, static_cast<C*>(dst), a, centre, divisor);
+        sharpenRow<Divisor, C, Max>(up, static_cast<const C*>(src), down, static_cast<C*>(dst), a);
     });
+}
+
+// Runs one kernel over the area in the image's component width.
+template <int Divisor>
+void sharpenFrame(const _EffectRecord* r, const fx::FrameArea& a)
+{
+    if (a.is16)
+        sharpen<Divisor, uint16_t, 65535>(r, a);
+    else
+        sharpen<Divisor, uint8_t, 255>(r, a);
 }
 
 int effect2()
@@ -75,10 +102,11 @@
     fx::reportStart(rec);
     // A strength from outside the three kernels takes the nearest one.
     const int strength = fx::clampStrength(vals2.strength);
-    if (a.is16)
-        sharpen<uint16_t, 65535>(rec, a, strength);
-    else
-        sharpen<uint8_t, 255>(rec, a, strength);
+    switch (strength) {
+    case 0: sharpenFrame<kLightDivisor>(rec, a); break;
+    case 1: sharpenFrame<kMediumDivisor>(rec, a); break;
+    default: sharpenFrame<kStrongDivisor>(rec, a); break;
+    }
     return 0;
 }
 
